The menu click tests accept an item's mark without noticing what happened to the others. After a click, or after a page runs an item, they look only at that one item. A previous item that stays marked therefore goes unnoticed, and so does a click that leaves the mark alone on an item that already had it. Sharpen both tests so that the item ends up as the sole marked one of its exclusive menu, including menus that span several item arrays, and so that the mark really has to arrive there. The existing checks stay.

Both tests walk the items of one menu array, run each item and then ask whether it is marked. The window test does this with item->isChecked(), and the page test with b.model->menuItem(array, i).checked. Each is a question about one item, asked once, after the item has run. That is too weak for what a mark means, because the menus are exclusive: a mark on the new item is only right if the previous one has lost its own.

The first hole is the stale mark. Take WSize and the step from item 0 to item 1. If the program marks WSize(1) but forgets to clear WSize(0), the present check reads true for WSize(1) and the loop goes on. The user would see two window sizes ticked, and the test would pass. Under the new lines the marked items of that menu are collected as WSize(0), WSize(1), which is not the expected list holding WSize(1) alone, so the row fails and names both.

The second hole is the item that is marked before anything happens. Each exclusive menu begins with a start item, and the test meets that item in its start state when it is the first of its array. If running it did nothing at all to the choice, item->isChecked() would still be true, and so would the model's flag. The words would still be compared, but the mark check would prove nothing for that item.

There is also a Qt detail that makes the window check weaker than it looks. Triggering a checkable QAction changes its checked state by itself, before any handler runs. The marks are probably set again from the model's choices afterwards, but isChecked() on the clicked action alone cannot tell the two apart. Looking at the other items of the menu can, at least unless an action group happens to clear them.

So I want two things in each test. Before the item runs, it must not carry the mark. After it has run, the marked items of its menu must be exactly this one. The first makes the mark arrive, and the second makes it leave the place where it was.

The scope of the second check matters. Looking only through the item's own array would be simpler, but Format and Pattern each span several arrays that share one choice. A mark left on a Special item after a click on Color75(0) would be missed by a search through Color75. The menu table already offers EntriesOf(choice), which gives every entry of a choice in menu order, so markedItems() walks those entries and returns the names of the marked items. For a choice with a single array this comes down to that array.

The window and the page read a mark differently: one through the QAction, the other through MenuItemState. I do not want two copies of the nested loop, so markedItems() takes the question as a callable and each test passes a short lambda. In the window lambda a missing action counts as not marked. That hides nothing for the clicked item, since its own presence is verified earlier, and a missing action elsewhere is caught by the row of its own array.

For the first requirement I considered running another item before every item. That would double the words sent for no gain, since in most steps the previous step has already put the mark somewhere else. Moving the mark away only when the item already has it is enough. otherItem() finds the first item of the same choice that is not the item itself, and the test runs that one and then verifies that the mark is gone. Setting the choice directly through the session would be shorter, but it would bypass the path that these tests are about.

The enabling rule needs some care here. Where an entry has an allows rule, the test first puts the enabling menu into a state that permits the entry, and I move the mark only after that. The rule depends on the enabling menu's item and not on the index within the entry, so another item of the same array is permitted too. The window test still verifies that the other action is there and enabled before triggering it, and the page test requires an empty answer from runMenuItem. If the choice had no second item, otherItem() would return index -1, and the test would say that the item is alone in its menu.

Order matters for the transcript as well. The extra item sends its own words, so it has to run before clearTranscript(); otherwise the comparison with entry.words(i) would see both sets. In the window test it also runs before the notice is cleared, so a leftover text cannot be blamed on the item under test. The comparison of the words is thus unaffected by the additional step.

I keep the existing single-item checks in front of the new ones. They give the shortest message when the item has no mark at all, while the new message lists whatever is marked. With a correct program the list holds one name equal to where, because both are built by itemName(). For the failing Color75(0) case with Special(3) still marked, the message reads "Color75(0): marked are Color75(0), Special(3)", which points straight at the stale item.

I expect the program to satisfy this as it stands. MenuChoices keeps one slot per choice with one array and one index, and the window shows its checkmarks from those choices, so two marks in one menu should not occur. What the tests should pin down is that this stays true on both paths, for the start items as well as for the rest. The comments above the two tests and at the top have to say so too, since they speak of the item's own mark or of its words only.

@@ -1,6 +1,7 @@
 // Every item of every menu table array, clicked: the model has an action for it and its words
 // reach the virtual generator, from the window's menu and from a page alike. A menu added to the
-// table without its action fails here instead of doing nothing when clicked.
+// table without its action fails here instead of doing nothing when clicked. The mark moves to
+// the item, and no other item of the same exclusive menu keeps one.
 #include "model/ControlModel.h"
 #include "protocol/MenuTable.h"
 #include "session/GeneratorSession.h"
@@ -47,6 +48,30 @@
     return QStringLiteral("%1(%2)").arg(entry.array).arg(index);
 }
 
+// The names of the marked items in all the arrays `choice` spans, in menu order;
+// `isMarked(array, index)` tells whether one item carries a mark.
+template <typename IsMarked>
+QStringList markedItems(Choice choice, IsMarked isMarked) {
+    QStringList marked;
+    const QList<const MenuEntry *> entries = EntriesOf(choice);
+    for (const MenuEntry *e : entries)
+        for (int i = 0; i < e->count(); ++i)
+            if (isMarked(e->array, i))
+                marked << itemName(*e, i);
+    return marked;
+}
+
+// The first item that shares its exclusive menu with item `index` of `entry` and is not that
+// item; index -1 when there is none.
+ChoiceItem otherItem(const MenuEntry &entry, int index) {
+    const QList<const MenuEntry *> entries = EntriesOf(entry.choice);
+    for (const MenuEntry *e : entries)
+        for (int i = 0; i < e->count(); ++i)
+            if (e->array != entry.array || i != index)
+                return ChoiceItem{e->array, i};
+    return ChoiceItem();
+}
+
 void addEntryRows() {
     QTest::addColumn<QString>("array");
     for (const MenuEntry &e : MenuEntries())
@@ -72,7 +97,7 @@
 
 // A click on the menu item, as the user makes it: the item is there and enabled, the words its
 // row names go out in their order and nothing else, the reply area does not report a menu
-// without an action, and the item carries the mark.
+// without an action, and the mark moves to the item from wherever its exclusive menu had it.
 void MenuClicksTest::clickSendsTheItemsWords() {
     QFETCH(QString, array);
     const MenuEntry &entry = *FindMenuEntry(array);
@@ -90,6 +115,17 @@
         QAction *item = g.w.menuItem(array, i);
         QVERIFY2(item, qPrintable(where + ": no menu item"));
         QVERIFY2(item->isEnabled(), qPrintable(where + ": disabled"));
+        // An item that is marked already (a start item) gives its mark up first, so that the
+        // click has to bring it.
+        if (item->isChecked()) {
+            const ChoiceItem other = otherItem(entry, i);
+            QVERIFY2(other.index >= 0, qPrintable(where + ": alone in its menu"));
+            QAction *elsewhere = g.w.menuItem(other.array, other.index);
+            QVERIFY2(elsewhere && elsewhere->isEnabled(),
+                     qPrintable(where + ": no other item to mark"));
+            elsewhere->trigger();
+            QVERIFY2(!item->isChecked(), qPrintable(where + ": kept its mark"));
+        }
         g.hxt.clearTranscript();
         g.w.model()->setNotice(QString());
 
@@ -101,6 +137,12 @@
                                 .arg(where, g.hxt.transcript.join(QLatin1Char(' ')),
                                      entry.words(i).join(QLatin1Char(' ')))));
         QVERIFY2(item->isChecked(), qPrintable(where + ": no mark"));
+        const QStringList marked = markedItems(entry.choice, [&g](const QString &name, int index) {
+            const QAction *action = g.w.menuItem(name, index);
+            return action && action->isChecked();
+        });
+        QVERIFY2(marked == QStringList(where),
+                 qPrintable(where + ": marked are " + marked.join(QStringLiteral(", "))));
     }
 }
 
@@ -109,7 +151,7 @@
 }
 
 // The same items asked for by name, as the web remote asks: each runs and sends its row's words,
-// and the model's view of the item shows it chosen.
+// and the model's view of the menus shows it chosen, and it alone in its exclusive menu.
 void MenuClicksTest::pageRunsEveryItem() {
     QFETCH(QString, array);
     const MenuEntry &entry = *FindMenuEntry(array);
@@ -121,6 +163,13 @@
             QVERIFY2(allowing >= 0, qPrintable(where + ": no state enables it"));
             QCOMPARE(b.model->runMenuItem(entry.enabledBy, allowing), QString());
         }
+        // As in the window: an item chosen already gives its mark up first.
+        if (b.model->menuItem(array, i).checked) {
+            const ChoiceItem other = otherItem(entry, i);
+            QVERIFY2(other.index >= 0, qPrintable(where + ": alone in its menu"));
+            QCOMPARE(b.model->runMenuItem(other.array, other.index), QString());
+            QVERIFY2(!b.model->menuItem(array, i).checked, qPrintable(where + ": still chosen"));
+        }
         b.hxt->clearTranscript();
 
         QCOMPARE(b.model->runMenuItem(array, i), QString());
@@ -130,6 +179,11 @@
                                 .arg(where, b.hxt->transcript.join(QLatin1Char(' ')),
                                      entry.words(i).join(QLatin1Char(' ')))));
         QVERIFY2(b.model->menuItem(array, i).checked, qPrintable(where + ": not chosen"));
+        const QStringList marked = markedItems(entry.choice, [&b](const QString &name, int index) {
+            return b.model->menuItem(name, index).checked;
+        });
+        QVERIFY2(marked == QStringList(where),
+                 qPrintable(where + ": marked are " + marked.join(QStringLiteral(", "))));
     }
 }
 
